The tests of profkit's shared command line cover only part of it. The error for an unknown subcommand names nine subcommands, but the help test tries seven and omits verdict and import. Only one mixed-case spelling of one criterion is tried. For export, nothing checks a rejected option, a missing file given by name, a malformed table on standard input, or a P.PER that is present in the working directory. Cover these cases and keep the existing checks, so that a regression in any of them fails a test. The program itself must not change.

The help test loops over seven names: check, export, pairs, stability, boot, budget and report. The expected text for the misspelled subcommand 'chek' lists nine, because it also has verdict and import. So the file itself states that the program has two subcommands whose help is never requested. If verdict disappeared from the top-level help, or if import stopped answering `--help` with status 0, the present loop would still pass.

I put the two missing names into the loop, in the order of the error text, and say in a comment where the list comes from. I could build the loop's list by parsing the error message, but then a subcommand dropped from the message would silently drop out of the help test too. Two literal lists that a reader can compare are the better guard. That both new names answer `--help` like the others is an inference from their place in the list, though a strong one, since the loop asks nothing specific to any subcommand.

Among the usage errors, the rejected option `--frobnicate` is tried only with check. I add the same option to an export call that also passes `--format csv`. The expected result is the same message followed by the hint line. The format is there so that the unknown option is the only thing wrong with the command line. I do not extend this case to all nine subcommands, because some of them probably have required arguments, and a complaint about a missing argument might come before the one about the unknown option.

The criterion test runs check with `tImE` and expects status 0. That leaves four of the five criteria without any check of their case handling, and it says nothing about whether the spelling selects the right criterion. A program that accepted `tImE` but then fell back to a default criterion would pass today.

For each of NIT, NFV, NFG, NCGR and TIME I therefore run export to CSV with the upper-case name, then with a lower-case and a mixed-case spelling, and compare status, standard output and standard error. Take `ncgr`: under the present lines it is never run, so a refusal goes unnoticed. Under the new lines its run must match the run with `NCGR` in all three respects. If `ncgr` were refused, its error should quote the spelling it was given, so standard error would differ from that of `NCGR` even if both runs failed.

I choose this comparison over asserting status 0 for every criterion. The existing check establishes success for TIME with check, but I do not want the case test to depend on whether the example table is usable under all five criteria. Equality is exactly the property that case-insensitivity promises. The cost is fifteen short runs of the program, which is acceptable here.

The table test covers a missing default file, with status 2 and a message that names P.PER. It does not show that a name given by the user reaches the message. A program that always printed P.PER would pass. With `missing.PER` as the argument, the new check expects `profkit: error: missing.PER: No such file or directory` and an empty standard output. I also require empty standard output in the default-file case, since a failed export should not leave partial CSV for a pipeline to consume.

The malformed table is written inline into bad.PER and read back only by name. I give its bytes a variable so that the same content can also go to standard input through the dash argument. By name, the expected message has `bad.PER:2:33:` right after `profkit: error: ` and quotes the count `' 1.5'`. Through the dash, the new check expects status 2, no output, and an error that contains `:2:33: count NFV '     1.5' is not a whole number`.

I deliberately leave out the label that precedes the position for piped input. Nothing here establishes whether the program calls that source a dash or something else, and guessing would make the test wrong rather than strict. The line, the column and the reason are what a user needs to find the bad count, and they must not depend on how the table arrives. The full message for the named file stays pinned exactly as it is.

The last gap is the successful side of the default file. The test proves that export looks for P.PER when no file is given, but only through its failure. I write the example table's bytes to P.PER in the temporary directory, run export there without a file argument, and require status 0 and the same output as the run that names the example file. This has to come at the end of the test, because the earlier check relies on the directory having no P.PER. The piped run already has to equal the named one, so the CSV probably does not depend on how the source is named.

Nothing outside these tests has to change. `run_profkit` already takes the arguments, the standard input and the working directory, and `write_file` accepts the variable as readily as the literal. The existing checks keep their expected values. What still needs confirming by a run is the help of the two new names and the wording for the piped malformed table, since those rest on the program treating them like their neighbours.

@@ -16,7 +16,10 @@
   const kit_support::RunResult help = run_profkit({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: "), std::string::npos);
-  for (const char* sub : {"check", "export", "pairs", "stability", "boot", "budget", "report"}) {
+  // These are the names that the error for an unknown subcommand lists, in its order; a new
+  // subcommand belongs in both places.
+  for (const char* sub : {"check", "export", "pairs", "stability", "boot", "budget", "verdict",
+                          "report", "import"}) {
     EXPECT_NE(help.out.find(sub), std::string::npos) << sub;
     const kit_support::RunResult sub_help = run_profkit({sub, "--help"});
     EXPECT_EQ(sub_help.status, 0) << sub;
@@ -46,6 +49,9 @@
       {{"check", "--frobnicate"},
        "profkit: error: The following argument was not expected: --frobnicate\n"
        "Run 'profkit --help' for usage.\n"},
+      {{"export", "--format", "csv", "--frobnicate"},
+       "profkit: error: The following argument was not expected: --frobnicate\n"
+       "Run 'profkit --help' for usage.\n"},
       {{"chek", "P.PER"},
        "profkit: error: unknown subcommand 'chek' (one of check, export, pairs, stability, boot, "
        "budget, verdict, report, import)\nRun 'profkit --help' for usage.\n"},
@@ -65,6 +71,32 @@
   const kit_support::RunResult r =
       run_profkit({"check", "--criterion", "tImE", kit_support::example_table()});
   EXPECT_EQ(r.status, 0) << r.err;
+
+  // Two other spellings of each criterion give what its upper-case name gives. A refused spelling
+  // is quoted in its error, so the comparison of standard error catches it.
+  struct Spelling {
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+  };
+  const Spelling spellings[] = {
+      {"NIT", "nit", "nIt"},
+      {"NFV", "nfv", "nFv"},
+      {"NFG", "nfg", "nFg"},
+      {"NCGR", "ncgr", "nCgR"},
+      {"TIME", "time", "tImE"},
+  };
+  for (const Spelling& s : spellings) {
+    const kit_support::RunResult expected = run_profkit(
+        {"export", "--format", "csv", "--criterion", s.upper, kit_support::example_table()});
+    for (const std::string& other : {s.lower, s.mixed}) {
+      const kit_support::RunResult got = run_profkit(
+          {"export", "--format", "csv", "--criterion", other, kit_support::example_table()});
+      EXPECT_EQ(got.status, expected.status) << other;
+      EXPECT_EQ(got.out, expected.out) << other;
+      EXPECT_EQ(got.err, expected.err) << other;
+    }
+  }
 }
 
 // A table every subcommand reads: the default file, a missing one, a count
@@ -77,9 +109,16 @@
   // A missing table still exits with status 2, but its message has no usage hint.
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "profkit: error: P.PER: No such file or directory\n");
+  EXPECT_EQ(none.out, "");
+  // A missing file given as an argument is reported under its own name.
+  const kit_support::RunResult missing =
+      run_profkit({"export", "--format", "csv", "missing.PER"}, {}, dir.path());
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "profkit: error: missing.PER: No such file or directory\n");
 
-  kit_support::write_file(dir.file("bad.PER"),
-                          "METHOD  A\r\n        P1                  12       1.5\r\n");
+  const std::string bad_table = "METHOD  A\r\n        P1                  12       1.5\r\n";
+  kit_support::write_file(dir.file("bad.PER"), bad_table);
   const kit_support::RunResult bad =
       run_profkit({"export", "--format", "csv", "bad.PER"}, {}, dir.path());
   EXPECT_EQ(bad.status, 2);
@@ -87,6 +126,14 @@
             "profkit: error: bad.PER:2:33: count NFV '     1.5' is not a whole number (profcmp "
             "stops here with message 64); 'profkit check bad.PER' lists every problem of the "
             "table\n");
+  // The same bytes on standard input fail at the same line and column for the same reason; the
+  // name that the message gives to standard input is left open here.
+  const kit_support::RunResult bad_piped = run_profkit({"export", "--format", "csv", "-"}, bad_table);
+  EXPECT_EQ(bad_piped.status, 2);
+  EXPECT_EQ(bad_piped.out, "");
+  EXPECT_NE(bad_piped.err.find(":2:33: count NFV '     1.5' is not a whole number"),
+            std::string::npos)
+      << bad_piped.err;
 
   const std::string table = kit_support::read_file(kit_support::example_table());
   // A dash reads the table from standard input, and the output must match, byte for byte, the CSV
@@ -97,6 +144,14 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, named.out);
   EXPECT_FALSE(piped.out.empty());
+
+  // Once the working directory has a P.PER, export reads it without a file argument. This comes
+  // last because the first check of this test needs the directory without that file.
+  kit_support::write_file(dir.file("P.PER"), table);
+  const kit_support::RunResult by_default =
+      run_profkit({"export", "--format", "csv"}, {}, dir.path());
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, named.out);
 }
 
 }  // namespace
